The local relay behind `get_proxy` reads each direction into a buffer of fixed size, 98304 bytes. When the remote source has a sample waiting that is larger than that, for instance a big key frame, the relay ends and the client loses its stream, although the tunnel itself carries far larger messages. The relay should forward messages in both directions up to the largest payload the LAN tunnel allows. Messages that fit today should be handled as they are now, and a sample beyond the tunnel's limit should still end the relay.

`relay_loop` allocates two vectors, `to_remote` and `to_client`, each of `kRelayBuffer` bytes, which is 98304. On every pass it offers that same capacity to the client side and then to the remote. The `read` contract of `ZelvoTunnel` has a result for a sample that does not fit: 3, with the sample still waiting. The loop has no answer to it. On the remote side only 2 leads to a pause and another pass; any other non-zero result reaches the final condition and returns, so a 3 ends the relay exactly as a broken connection would.

Take a remote with a key frame of 150000 bytes. Today the loop sets `out.size` to 98304, the read returns 3, and the function returns. The key frame never reaches the client, although nothing is wrong with either connection. A client message above 98304 bytes gets the same capacity in `in.size` and probably meets the same end. Large key frames are ordinary in video, so this limit matters more for samples than for requests.

The simplest remedy would be a larger `kRelayBuffer`, but any value short of the tunnel's maximum only moves the point of failure. Starting at that maximum would cost every relay two 16 MiB buffers, which most streams would never fill. Since 3 already tells the reader to come back with more room, I prefer to keep 98304 as the starting size and grow when a source asks for it. Both directions need the same steps, so one helper, `read_growing`, serves the two reads.

The upper bound should be `LOCAL_TUNNEL_MAX_MESSAGE`, 16777216 bytes. One side of the relay is always the LAN tunnel, and that constant is the largest payload one of its messages may carry. A larger buffer would therefore be useless: a bigger sample from the remote could not be sent to the client anyway. `growth_limit()` of the remote is another candidate, but it follows the `max_frame_size` of that source's URL, and I see no reason for that key to restrict what the client sends.

The delicate point is when the buffer may move. `LocalTunnel_Read` requires a read that returned 2 to continue in the buffer it began with, otherwise it gives -14, while after 3 it expects a larger buffer. `resize` can relocate the storage, so the helper calls it only after a 3 and returns a 2 straight away with the vector untouched. The next pass then offers the same pointer and capacity. The two directions keep separate vectors, so growing one does not disturb a read that is part-way through in the other.

With the new lines the 150000-byte key frame first gives 3 at 98304. The vector doubles to 196608, the second read returns 0, and the sample goes on to `write_through`. A 50000-byte sample succeeds on the first read and causes no growth. A sample of 20000000 bytes makes the buffer grow eight times, the last step cut to 16777216 by `std::min`; the read still returns 3, the helper passes it on, and the relay ends as it does now. The growth is therefore bounded even for a source that always answers 3.

A buffer that has grown stays grown until the relay ends. I accept that, because a stream with one large key frame usually has more of them, and shrinking would repeat the allocation each time. If `resize` cannot get the memory, its exception leaves `relay_loop` just as one from the vectors' constructors would. What still has to be checked is the client end: its own read buffer also has a growth limit, so it may refuse a very large sample that the relay has forwarded.

A test should give a fake remote one sample of about 150000 bytes followed by a small one, and check that the client receives both with their bytes intact. A second case should send a message of similar size from the client. A sample of exactly 98304 bytes should pass without growth, and a remote that returns 3 whatever capacity it is offered should still see the relay end and its source closed.

@@ -1,5 +1,6 @@
 #include "ZelvoTunnelLocal.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -22,7 +23,10 @@
 namespace zelvo_local {
 
 constexpr const char kRelayAddress[] = "127.0.0.1";
+// What a relay's buffer starts with, and what it may grow to: one side of a
+// relay is always the tunnel, which carries no larger message.
 constexpr int32_t kRelayBuffer = 98304;
+constexpr std::size_t kLargestRelayBuffer = LOCAL_TUNNEL_MAX_MESSAGE;
 constexpr auto kRelayPause = std::chrono::milliseconds(100);
 constexpr int kCredentialField = 32;
 
@@ -70,6 +74,23 @@
             return -1;
     }
     return result;
+}
+
+// Reads one message into the buffer, which doubles while the waiting message
+// does not fit; 3 only when the largest buffer is too small for it. The
+// buffer moves on a 3 alone: a read that returned 2 must go on in the buffer
+// it began with.
+int read_growing(ZelvoTunnel& source, std::vector<unsigned char>& buffer, __Zelvo_Sample& sample)
+{
+    for (;;) {
+        sample = {};
+        sample.buffer = buffer.data();
+        sample.size = static_cast<int32_t>(buffer.size());
+        const int result = source.read(&sample);
+        if (result != 3 || buffer.size() >= kLargestRelayBuffer)
+            return result;
+        buffer.resize(std::min(buffer.size() * 2, kLargestRelayBuffer));
+    }
 }
 
 } // namespace zelvo_local
@@ -277,9 +298,7 @@
     std::vector<unsigned char> to_client(kRelayBuffer);
     while (!stop.load()) {
         __Zelvo_Sample in{};
-        in.buffer = to_remote.data();
-        in.size = kRelayBuffer;
-        result = read(&in);
+        result = read_growing(*this, to_remote, in);
         if (result == 0) {
             // The client's stream control arrives as this kind sends it (the
             // credentials block for "start", the header alone for "stop");
@@ -295,14 +314,13 @@
         }
 
         __Zelvo_Sample out{};
-        out.buffer = to_client.data();
-        out.size = kRelayBuffer;
-        result = remote.read(&out);
+        result = read_growing(remote, to_client, out);
         if (result == 2) {
             if (!pause(stop))
                 return;
             continue;
         }
+        // Still 3: a sample that the tunnel could not carry to the client.
         if (result != 0 || write_through(*this, out, stop) != 0)
             return;
     }
